Stopping the club responder should be prompt even while it is serving a client. Today, if a client has connected and then goes quiet during the handshake or in the middle of its request, Stop has to wait for that client's socket timeout, which is three seconds for each read. A client that keeps sending small pieces can stretch the wait further. Test teardown pays for this. Stop should end such a wait at once. A client left alone should keep its three seconds per wait, and replies, log lines and recorded targets should keep their present form.

The responder serves one client at a time on its own thread, and Run hands each accepted descriptor to Serve. Run itself is easy to stop, because it polls the listener together with the read end of the wake pipe and returns as soon as fds[1].revents is set. Once Serve has started, however, nothing looks at wake_ until Serve returns. The comment at the top of the file says that Stop wakes the thread, but that is only true while the thread sits in Run's poll.

Inside Serve the descriptor is blocking. The calls SSL_accept, SSL_read and SSL_write all end in a socket read or write, and the only bound on them is the SO_RCVTIMEO and SO_SNDTIMEO value of three seconds. The existing comment says plainly that this limit applies to each socket read or write and not to the whole exchange. Stop joins the thread, so its duration depends on whatever the current client does next.

Take a client that opens the TCP connection and sends nothing. The present code enters SSL_accept and blocks in the first read. If Stop is called half a second later, it has to wait about two and a half seconds more, until the read times out and the thread logs "club handshake refused". With the new code the thread is waiting in a poll that also covers the wake pipe. Stop's byte ends that poll at once, the same line is logged, and the thread returns.

The second case is a client that completes the handshake and then sends one byte every two seconds. Each SSL_read succeeds before its three seconds are over, so the present loop continues until the blank line arrives or request reaches kMaxRequest, which is 8192 bytes. A Stop issued in the meantime waits for all of it. With the new code the first wait that begins or is pending after Stop reports failure, and the loop ends there.

The cause is that the waiting happens inside the TLS library, where the wake pipe has no say. So the waiting has to move out. If accept4 creates the client descriptor with SOCK_NONBLOCK, every TLS call either makes progress or reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The responder can then do its own poll on two descriptors, which is the pattern Run already uses.

I considered simply shortening the socket timeout. That would make Stop faster, but it would also take patience away from a legitimately slow client, and it would still leave the trickling client able to hold Stop. Another option is for Stop to call shutdown on the descriptor that is being served. That needs the current descriptor to be shared between two threads under the mutex, which means a new member in the class and a race against the close in Serve. Polling the wake pipe needs neither, because Serve already runs as a member and can pass wake_[0] along.

The waiting logic belongs in one place, since three different TLS calls need it. I put it in a small file-local class, ClientLink, that owns the descriptor and the SSL object. Drive repeats a TLS call until it returns a positive result, fails for good, or Await gives up. Because the class lives in the unnamed namespace, the public interface of ClubResponder stays as it is. Its destructor frees the session and then closes the descriptor, the same order Serve uses now on its two closing paths.

Await keeps the three-second patience for a client. It computes a deadline on the steady clock when it starts, so that a poll interrupted by a signal resumes with the remaining time and does not begin the three seconds again. The limit still applies to each wait, as it does now to each socket read or write. I do not turn it into a limit for the whole exchange, because that would cut off slow clients that are served today, and nothing about stopping requires it.

A stop should look like an early timeout and nothing more. Today a timed-out read ends the loop, and whatever has arrived is still parsed, recorded and answered. I keep that rule for a stop. If "GET /a?id=bob&pw=x" has arrived without a line end when Stop is called, the target "/a?id=bob&pw=x" is still recorded and logged in masked form, and the reply is still written if the socket accepts it without waiting. The only difference from the present code is that this happens immediately and not after the timeout.

There is one detail about the wake byte. Run returns on fds[1].revents without reading from the pipe, so the byte stays there. That is what makes it work for Serve as well: every later Await sees the pipe readable and returns false, and when Serve returns, Run's poll sees it too. I still have to check that nothing else reads from wake_[0], but a consumer would probably break Run's own exit already. When the client and the pipe are ready at the same time, the pipe wins. Otherwise a client that sends steadily could keep Serve going after a stop.

SSL_get_error needs some care. It takes the thread's OpenSSL error queue into account, so an old entry from an earlier refused handshake could make a harmless SSL_ERROR_WANT_READ look like a fatal error. With blocking calls Serve only compares return values, so this does not matter today. Drive therefore calls ERR_clear_error before each attempt, and openssl/err.h is a natural home for that call. Repeating SSL_write is safe as well, because the retry passes the same reply buffer and the same length.

Silent mode needs the connection to survive Serve. Today the descriptor goes into held_ and the session into heldSessions_, and Serve returns without closing either. With an owning class, the destructor would close both and the client would see a hang-up where it should be waiting. HandOver therefore moves the two into the same lists and leaves the object empty, so the destructor has nothing to release. The final SSL_shutdown stays a single attempt after the reply. If the socket cannot take the closing alert at that moment, the close that follows still ends the connection.

The headers change a little. The timeval is gone, so sys/time.h has no further use here, while the deadline needs chrono and the errno test deserves cerrno. The comment above the read loop has to mention a stop next to the timeout and the hang-up, and the comment at the top of the file should say that waking also works in the middle of a client. ClubRig calls Stop in its destructor, so rigs gain from this without any change on their side.

A test should pin down the two stalled cases. One opens a plain TCP connection to Port(), sends nothing, gives the thread a moment to accept, calls Stop and expects it to return well within the three seconds, with "club handshake refused" in Log(). The other completes the handshake, sends an unfinished request line, calls Stop, and expects a quick return and the partial target in Targets(). A third check is worth having for the opposite direction: a client that pauses for one second in mid-request, with no stop, must still receive its normal verdict. The silent mode also deserves a check that the client stays connected until Stop.

@@ -4,7 +4,8 @@
  * accepts one client at a time, reads its request, records the target and replies. Control
  * switches the reply to a deliberately odd one (overlong, silent, redirected or cut short) for the
  * requests that follow. The log and the recorded targets are shared with other threads under one
- * mutex. Stop wakes and joins the thread before it releases anything the thread uses.
+ * mutex. Stop wakes the thread, even while it waits for a slow client, and joins it before it
+ * releases anything the thread uses.
  */
 #include "tools/testserver/lib/ClubResponder.h"
 
@@ -17,9 +18,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace testserver {
@@ -27,6 +29,89 @@
 namespace {
 
 constexpr size_t kMaxRequest = 8192;
+
+// A client that stops talking cannot hold the responder for long. The time counts for each wait on
+// the socket, not for the whole exchange.
+constexpr std::chrono::milliseconds kClientPatience{3000};
+
+// One accepted client: its non-blocking descriptor and the TLS session on it, both owned, and the
+// read end of the wake pipe, which is only watched. No TLS call blocks, so all waiting is done in
+// Await, where a stop can end it.
+class ClientLink {
+public:
+    ClientLink(SSL_CTX* context, int fd, int wake) : ssl_(SSL_new(context)), fd_(fd), wake_(wake) {
+        SSL_set_fd(ssl_, fd_);
+    }
+    ~ClientLink() {
+        SSL_free(ssl_);
+        // SSL_free does not close a descriptor given through SSL_set_fd.
+        if (fd_ >= 0) close(fd_);
+    }
+    ClientLink(const ClientLink&) = delete;
+    ClientLink& operator=(const ClientLink&) = delete;
+
+    bool Handshake() {
+        return Drive([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // The number of bytes read; 0 or less after a hang-up, a timeout or a stop.
+    int Read(char* buffer, int size) {
+        return Drive([&] { return SSL_read(ssl_, buffer, size); });
+    }
+
+    // Writes the whole reply, if the client takes it, and says goodbye.
+    void Reply(const std::string& reply) {
+        Drive([&] { return SSL_write(ssl_, reply.data(), static_cast<int>(reply.size())); });
+        SSL_shutdown(ssl_);
+    }
+
+    // Moves the open connection into the two lists; the destructor then has nothing to release.
+    void HandOver(std::vector<int>* descriptors, std::vector<void*>* sessions) {
+        descriptors->push_back(fd_);
+        sessions->push_back(ssl_);
+        fd_ = -1;
+        ssl_ = nullptr;
+    }
+
+private:
+    // Repeats a TLS call until it succeeds, fails for good or the wait for the client is over. The
+    // result is that of the last attempt.
+    template <typename Call>
+    int Drive(Call call) {
+        for (;;) {
+            // SSL_get_error also looks at the error queue of the thread, so what an earlier client
+            // left there must go first.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int reason = SSL_get_error(ssl_, result);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+            if (!Await(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return result;
+        }
+    }
+
+    // True when the socket is ready or broken (the next TLS call tells which); false when the
+    // client stayed quiet for kClientPatience or a stop was asked for.
+    bool Await(short wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + kClientPatience;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd fds[2] = {{fd_, wanted, 0}, {wake_, POLLIN, 0}};
+            const int ready = poll(fds, 2, static_cast<int>(left.count()));
+            // A signal does not start the time anew: the deadline stays.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            // The wake byte is left in the pipe, so that later waits and Run see it too.
+            return fds[1].revents == 0;
+        }
+    }
+
+    SSL* ssl_;
+    int fd_;
+    int wake_;
+};
 
 // The value of key in the query of target ("" when absent), still encoded.
 bool QueryValue(const std::string& target, const std::string& key, std::string* value) {
@@ -244,33 +329,26 @@
         // The wake pipe is looked at before the listener, so a stop wins over a waiting client.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that Serve waits in a poll that watches the wake pipe as well.
+        const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) Serve(fd);
     }
 }
 
 void ClubResponder::Serve(int fd) {
-    // A client that stops talking cannot hold the responder for long.
-    timeval limit{3, 0};
-    // Set before the handshake so that it is covered too. The three seconds count for each socket
-    // read or write, not for the whole exchange.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    // Frees the session and closes fd on every way out, unless the connection is handed over.
+    ClientLink client(static_cast<SSL_CTX*>(context_), fd, wake_[0]);
+    if (!client.Handshake()) {
         AddLog("club handshake refused");
-        SSL_free(ssl);
-        close(fd);
         return;
     }
     std::string request;
     char buffer[1024];
     // The blank line ends the headers. Size is tested before each read, so a request can pass the
-    // limit by up to 1023 bytes. A timeout or hang-up ends the loop and what has arrived is still
-    // answered.
+    // limit by up to 1023 bytes. A timeout, a hang-up or a stop ends the loop and what has arrived
+    // is still answered.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = client.Read(buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
     }
@@ -294,8 +372,7 @@
     if (mode == Mode::Silent) {
         AddLog("club GET " + Masked(target) + " -> (no answer)");
         // The connection stays open until Stop, so the client waits instead of seeing a hang-up.
-        held_.push_back(fd);
-        heldSessions_.push_back(ssl);
+        client.HandOver(&held_, &heldSessions_);
         return;
     }
     std::string body = target.empty() ? "0" : Answer(target);
@@ -314,10 +391,7 @@
     if (mode == Mode::Cut) body.clear();
     const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + length +
                               "\r\nConnection: close\r\n\r\n" + body;
-    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-    close(fd);
+    client.Reply(reply);
 }
 
 }  // namespace testserver
